The window refresh benchmark reports a single gap, the longest between two runs of its 5 ms timer, so one bad pause looks the same as hundreds. It also misses the time between the last timer run and the end of the refresh: a window that never handles an event reports a gap of 0 ms.

Count that closing stretch as a gap, even where this raises the longest-gap figure. Also report how many gaps exceed a stall limit and their total time, and print the five longest stalls with when each ended and the rows listed by then. The limit is 100 ms unless LORVANTA_BENCH_STALL_MS sets another.

The benchmark exists to answer one question besides the total time: how long does the window go without handling its events while the lists fill? Today it answers with a 5 ms `QTimer` whose handler measures the time since its previous run and keeps the value only when it beats `longestGap`. Along with that maximum it keeps `gapEndedAt` and `rowsAtGap`, so the result is one gap and its position.

The first weakness is in where gaps are measured. The handler is the only code that ever reads `sinceLastTick`, and after `form.FirstActivation()` returns the loop merely calls `ticker.stop()`. Whatever time passes between the last timer run and that return is never compared with `longestGap`. A long blocking step at the end of the refresh is therefore invisible.

In the extreme case this gives exactly the wrong answer. Suppose the refresh takes 4,000 ms and never lets the event loop run. The timeout handler is never called, so `longest_gap_ms`, `gap_ended_at_s` and `rows_at_gap` all keep their initial 0. The worst possible window gets the best possible score. With the closing stretch recorded, the same run yields one gap of 4,000 ms that ends 4 s into the run, with the row count as it stands at the end.

A milder example shows the same fault. If the longest gap seen by the handler is 80 ms, the last timer run comes at 4,000 ms and the refresh returns at 4,900 ms, the present code reports 80. The new code reports 900, with 4.9 as the time at which the gap ended. `longest_gap_ms` can therefore rise for an unchanged window, which is why the task says so openly: the higher figure is the true one.

The second weakness is that a maximum says nothing about frequency. Take gaps of 240, 5, 150, 5 and 100 ms. The present code reports 240 and forgets the rest. With a limit of 100 ms the new code reports two stalls that take 0.39 s together, and still reports 240 as the longest. The gap of exactly 100 ms is not a stall, because the comparison asks for longer than the limit.

I could add a few more running totals to the existing lambda, but it already captures a handful of loose locals, and the closing stretch would need the same body a second time outside the handler. Moving the timer, both `QElapsedTimer` objects and the measurements into a small `GapRecorder` gives a single `Record()` that the timeout handler and `Stop()` share. The benchmark function then only says when the recording starts and stops.

Keeping every gap, rather than totals plus a separate top five, makes the report simple. Once the gaps are sorted longest first, the front element is the longest gap, the stalls are a prefix of the vector, and the five to print are the first five of that prefix. The handler does no ranking while the refresh runs; it only appends.

Ties need some care. Today a gap replaces the stored one only when it is strictly longer, so among equally long gaps the first one determines the reported position. A plain sort by length could pick any of them. The comparison therefore falls back to `endedAt`, the smaller first, which keeps the meaning of `gap_ended_at_s` and `rows_at_gap`.

The sort must not fall inside the measured region. `Stop()` is called within the benchmark loop, because the closing gap has to be taken as soon as `FirstActivation()` returns, but it only stops the timer and appends one entry. `LongestFirst()` is called after the loop, so the total time does not include the ranking or the printing.

The recorded gaps do sit in memory while the peak is being observed, since `peak_rss_mb` covers everything from the write to `clear_refs` onward. An entry is 24 bytes on a usual 64-bit build, and a 5 ms timer runs at most 200 times a second, so a minute of refresh needs about 12,000 entries, or roughly 288 kB before spare vector capacity. That is small against a Qt window with tens of thousands of rows, and sorting in place avoids a second copy.

The vector cannot be empty when the report reads `gaps.front()`. The function is registered with `Iterations(1)`, so the loop body runs once, and `Stop()` always appends an entry even when the timer never fires. The early return for a window that does not load comes before the recorder exists, so it never reaches the report.

The limit of 100 ms is a judgement: around that length a pause starts to be felt as a hang. Since others may want a stricter bound, `LORVANTA_BENCH_STALL_MS` overrides it. It is read in `main` beside `LORVANTA_BENCH_USERS` with the same kind of conversion, so text that is not a number becomes 0, just as it does for the user count. With a limit of 0, every gap of at least 1 ms counts as a stall.

The existing counters keep their names and units, so anyone comparing results finds them where they were. The two new ones are `stalls` and `stalled_s`. The individual stalls go to `std::cerr`, because a counter holds a single number and these lines carry three. Printing the row count shows whether a stall ended before the first row was listed, which suggests the search, or in the middle of the filling. The row count itself now comes from one `rowsListed` lambda that serves both the recorder and the `listed` counter. The opening comment has to describe the new figures and the variable as well.

There is no separate test for a benchmark's own bookkeeping, but a few checks by hand should pin it down. With the limit at 0, `stalled_s` should come close to the total time and not exceed it by more than rounding, since the gaps now cover the refresh from start to end; each gap is probably cut to whole milliseconds, so the sum may fall somewhat short. With a limit above the longest gap, `stalls` and `stalled_s` should be 0 and no stall should be printed. In any run, `longest_gap_ms` should equal the first printed stall whenever there is one.

@@ -2,8 +2,10 @@
 // private slapd, each mailbox of this server looked up in a store of as many mailboxes, with the
 // window processing its events between rows (and between the pages of the search). Reports the
 // total time and the longest gap between two runs of a 5 ms timer, i.e. how long the window went
-// without handling its events. LORVANTA_BENCH_USERS changes the number of mailbox users of this
-// server (default 30,000).
+// without handling its events; the stretches before the first run and after the last one count as
+// gaps too. Also reports how many gaps were stalls, i.e. longer than LORVANTA_BENCH_STALL_MS
+// (default 100), and the time they took together, and prints the five longest stalls.
+// LORVANTA_BENCH_USERS changes the number of mailbox users of this server (default 30,000).
 
 #include "platform/core/ObjectFactory.h"
 #include "platform/directory/DirectoryServer.h"
@@ -20,11 +22,15 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,52 @@
     void EndProgram(int) override {}
 };
 
+// A gap between two runs of the timer, and where in the refresh it ended.
+struct Gap {
+    qint64 length;  // in ms
+    qint64 endedAt; // in ms since the start
+    int rows;       // listed by then
+};
+
+// Keeps every gap of a 5 ms timer that runs beside the refresh.
+class GapRecorder {
+public:
+    explicit GapRecorder(std::function<int()> rowsListed) : rowsListed_(std::move(rowsListed)) {
+        ticker_.setInterval(5);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Record(); });
+    }
+    void Start() {
+        sinceLastTick_.start();
+        sinceStart_.start();
+        ticker_.start();
+    }
+    // The time since the last tick is a gap too, so that a refresh in which the timer never ran
+    // is one long gap.
+    void Stop() {
+        ticker_.stop();
+        Record();
+    }
+    // Of equally long gaps the earlier comes first.
+    const std::vector<Gap>& LongestFirst() {
+        std::sort(gaps_.begin(), gaps_.end(), [](const Gap& a, const Gap& b) {
+            return a.length != b.length ? a.length > b.length : a.endedAt < b.endedAt;
+        });
+        return gaps_;
+    }
+
+private:
+    void Record() {
+        const auto length = sinceLastTick_.restart();
+        gaps_.push_back({length, sinceStart_.elapsed(), rowsListed_()});
+    }
+
+    std::function<int()> rowsListed_;
+    std::vector<Gap> gaps_;
+    QElapsedTimer sinceLastTick_;
+    QElapsedTimer sinceStart_;
+    QTimer ticker_;
+};
+
 struct Server {
     testsupport::ScopedServerFolder folder;
     fs::path root = folder.Path();
@@ -47,6 +99,8 @@
 };
 
 Server* server = nullptr;
+// A gap longer than this is a stall: long enough for the window to seem to hang.
+qint64 stallLimitMs = 100;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -98,6 +152,29 @@
     delete server;
 }
 
+// Sets the counters about the gaps (at least one, longest first) and prints the longest stalls.
+void ReportGaps(benchmark::State& state, const std::vector<Gap>& gaps) {
+    const auto& longest = gaps.front();
+    state.counters["longest_gap_ms"] = static_cast<double>(longest.length);
+    // Where it happened: how far into the run, and how many rows were listed by then.
+    state.counters["gap_ended_at_s"] = static_cast<double>(longest.endedAt) / 1000;
+    state.counters["rows_at_gap"] = longest.rows;
+    int stalls = 0;
+    qint64 stalledMs = 0;
+    for (const auto& gap : gaps) {
+        if (gap.length <= stallLimitMs)
+            break; // the rest are no longer than this one
+        if (stalls < 5)
+            std::cerr << "stall: " << gap.length << " ms, ended at "
+                      << static_cast<double>(gap.endedAt) / 1000 << " s with " << gap.rows
+                      << " rows listed\n";
+        ++stalls;
+        stalledMs += gap.length;
+    }
+    state.counters["stalls"] = stalls;
+    state.counters["stalled_s"] = static_cast<double>(stalledMs) / 1000;
+}
+
 void BM_GetUsersWithMailboxes(benchmark::State& state) {
     SilentUserInterface ui;
     lorvanta::setup::InstallForm form(ui, "");
@@ -108,38 +185,20 @@
     auto* registerList = form.findChild<QListWidget*>("MbxInstList");
     auto* unregisterList = form.findChild<QListWidget*>("MbxUninstList");
 
-    qint64 longestGap = 0;
-    qint64 gapEndedAt = 0;
-    int rowsAtGap = 0;
-    QElapsedTimer sinceLastTick;
-    QElapsedTimer sinceStart;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const auto gap = sinceLastTick.restart();
-        if (gap <= longestGap)
-            return;
-        longestGap = gap;
-        gapEndedAt = sinceStart.elapsed();
-        rowsAtGap = registerList->count() + unregisterList->count();
-    });
+    const auto rowsListed = [&] { return registerList->count() + unregisterList->count(); };
+    GapRecorder recorder(rowsListed);
     // The peak from here on: the window's own memory, not the set-up's.
     std::ofstream("/proc/self/clear_refs") << "5";
     for (auto _ : state) {
-        sinceLastTick.start();
-        sinceStart.start();
-        ticker.start();
+        recorder.Start();
         form.show();
         form.FirstActivation(); // the refresh the window runs once it is on the screen
 
-        ticker.stop();
-    }
-    state.counters["listed"] = registerList->count() + unregisterList->count();
+        recorder.Stop();
+    }
+    state.counters["listed"] = rowsListed();
     state.counters["registered"] = unregisterList->count();
-    state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
-    // Where it happened: how far into the run, and how many rows were listed by then.
-    state.counters["gap_ended_at_s"] = static_cast<double>(gapEndedAt) / 1000;
-    state.counters["rows_at_gap"] = rowsAtGap;
+    ReportGaps(state, recorder.LongestFirst());
     state.counters["peak_rss_mb"] = testsupport::PeakResidentMb();
 }
 
@@ -150,6 +209,8 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (const char* limit = std::getenv("LORVANTA_BENCH_STALL_MS"))
+        stallLimitMs = std::strtoll(limit, nullptr, 10);
     const char* users = std::getenv("LORVANTA_BENCH_USERS");
     StartServer(users ? std::strtoul(users, nullptr, 10) : 30000);
     benchmark::RunSpecifiedBenchmarks();
